The tests that start the blobway executable wait for it without any limit. A game that hangs, or that ignores the request to close its window, blocks the whole test run and says nothing. A child that dies from a signal shows up as status -1 with no reason, and two of the checks on exit codes do not show what the command printed.

Each command started by these tests should have a bounded run time. One that overruns should be stopped along with the processes it started, and the failure should say whether it overran or was killed by a signal. The existing checks must stay as strict.

Every command-line test here but one goes through RunShell, which hands a string to std::system and returns when the child does. There is no deadline anywhere on that path. If blobway deadlocks while opening its window or never finishes a screenshot, the test binary sits in std::system until somebody outside kills it, and then the name of the stuck command is lost.

PlayQuitsCleanlyWhenTheWindowIsClosedAndKeepsTheProfile has the same weakness in a sharper form. It forks by hand, sends SIGTERM and calls waitpid with flags 0. Its purpose is to prove that the game exits when it is asked to close, yet the most natural failure, a game that ignores the request, makes the test hang instead of fail.

The second problem is the report. RunShell maps anything that is not a normal exit to status -1 and drops the wait status. An assertion then prints -1 beside whatever stderr held, and for a crash without output that is nothing. The bad-arguments loop prints only args when the exit code is wrong, and the sim run that prepares the profile in the levels test discards its output entirely.

I could prefix each command with the coreutils timeout program. That needs another tool on the machine, turns an overrun into one more exit code, and does not suit the play test, which has to send its own signal halfway through. An alarm in the test process would end the whole binary rather than one test. A small class that owns one child serves both paths, so I write ChildProcess and let RunShell and the play test share it.

ChildProcess runs the command with /bin/sh -c, so the quoting that callers already use keeps its meaning. Stdout and stderr go to files through dup2 instead of through redirections appended to the string. Stdin comes from /dev/null, because a child outside the terminal's foreground group would be stopped if it tried to read the terminal.

The child gets a process group of its own. Killing only the shell would leave a grandchild running, possibly with a window open, and the next test would share the display with it. Parent and child both call setpgid, so the group exists before any kill(-pid_) whichever side runs first. If the parent's call comes after the exec it fails harmlessly, since the child has already made the group. The cost is that Ctrl-C in a terminal no longer reaches the child directly; I accept that because every command now has a limit in normal running.

WaitFor polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. On overrun it kills the group, reaps the child and returns false. The destructor does the same for a child that has not been reaped, which matters in the play test: an ASSERT that returns early must not leave the game running. Once the child has been reaped, Kill does nothing, so a recycled pid is never signalled.

For the limits I choose 300 seconds for a command and 60 seconds for the game to quit after SIGTERM. They are meant to catch hangs, not slowness. A sanitized build on a software renderer is probably many times slower than a normal one, and a tight limit would turn a slow machine into a false failure.

For the report I consider a separate field on Shell, but then every assertion would have to print it. Most of them already stream s.err, so RunShell appends one bracketed line to err when the command has no exit code. Nothing is appended after a normal exit, so the checks that compare or count stderr see the same text as before. When the bracketed line is present, status is -1, which no caller expects, so it cannot make a wrong result pass.

Take the command "echo before; kill -TERM $$". Today std::system reports a signal, status becomes -1, and out and err are both empty, because the appended redirections apply to the kill alone and "before" goes to the test's own stdout. With the new code status is the same, out is "before\n", and err holds a line starting with "[killed by signal 15", followed by the system's name for that signal. For "exit 3" the status is 3 on both sides. For a command that waits on a background sleep past a limit of 2 seconds, today's code has no limit to apply and simply waits; the new code returns -1 and the line "[still running after 2 s, so it was killed]".

A shell may also stay between the test and the game. In that case a crash of the game can surface as a normal exit of the shell with a code above 128, and no signal is seen. RunBlobway and RunWithFileOver therefore begin with exec env, so that the awaited process is the program itself, or unshare and whatever it execs. The play test does the same, and there it is essential: SIGTERM is sent to that one pid and has to arrive at the game.

The play test keeps its sequence: wait up to 10 seconds for prefs.json, half a second more, then SIGTERM. The wait now also stops if the game has already ended, and the test asserts that it has not. A start-up failure is therefore reported at once with its stderr. I do not assert that the file appeared within those 10 seconds, since a slow build could miss that today and still go on to pass. The exit code of 0 and the level in the saved profile are checked as before.

CanBindMount also uses std::system, so it moves to RunShell and takes the test's folder for the captured output. A missing unshare gives a nonzero status there, as it does now, and the damaged-asset test is skipped in the same way.

The runner deserves tests of its own, because a broken deadline would only be noticed on the day something hangs. They need a temporary folder but neither a display nor the game, so the folder handling moves into a base fixture, ShellCommand, from which ScreenshotCommand derives after its two skip conditions. One test pins the exit code, both streams and the signal line. The other starts a background subshell that would write a file after 4 seconds, overruns a limit of 2, and checks 3 seconds later that the file is absent. I check the file rather than probe the pid, since an orphan that nobody reaps can still answer to its pid.

@@ -5,7 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,13 @@
 
 namespace fs = std::filesystem;
 
+// Seconds a command may take before it counts as hung, and those the game may take to quit once
+// asked. Generous: a sanitized build on a software renderer is slow, and only a hang should fail.
+constexpr int COMMAND_LIMIT = 300;
+constexpr int QUIT_LIMIT = 60;
+
+// What a command left: its exit code, or -1 when it did not exit by itself (killed by a signal or
+// stopped at its time limit); err then ends with a line in brackets that says which.
 struct Shell {
   int status = -1;
   std::string out, err;
@@ -54,15 +62,105 @@
   return ss.str();
 }
 
-// Runs a shell command line; stdout and stderr captured.
-Shell RunShell(const std::string& command, const fs::path& dir) {
+// A shell command line running as a child, its stdin empty, its stdout and stderr written to
+// files. It has a process group of its own, so that it can be stopped with all it started; one
+// still running when this object goes is stopped that way (a failed test leaves no game behind).
+class ChildProcess {
+ public:
+  ChildProcess(const std::string& command, const fs::path& out, const fs::path& err) {
+    pid_ = fork();
+    if (pid_ != 0) {
+      // Done on both sides: the group exists whichever of the two runs first.
+      if (pid_ > 0) setpgid(pid_, pid_);
+      return;
+    }
+    setpgid(0, 0);
+    const int inFile = open("/dev/null", O_RDONLY);
+    const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(inFile, 0);
+    dup2(outFile, 1);
+    dup2(errFile, 2);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the child has ended by now.
+  bool Ended() {
+    if (!ended_ && started() && waitpid(pid_, &waitStatus_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  // Sends sig to the child alone (not to what it started), if it still runs.
+  void Signal(int sig) {
+    if (started() && !Ended()) kill(pid_, sig);
+  }
+
+  // Waits for the child to end; false when it still ran after limitSeconds and was killed.
+  bool WaitFor(int limitSeconds) {
+    if (!started()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        overran_ = limitSeconds;
+        Kill();
+        return false;
+      }
+      usleep(10 * 1000);
+    }
+    return true;
+  }
+
+  // The exit code, or -1 when the child did not exit by itself.
+  int exitCode() const {
+    return ended_ && overran_ < 0 && WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : -1;
+  }
+
+  // How the child ended, in words.
+  std::string End() const {
+    if (!started()) return "could not be started";
+    if (overran_ >= 0) return "still running after " + std::to_string(overran_) + " s, so it was killed";
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(waitStatus_)) {
+      const int sig = WTERMSIG(waitStatus_);
+      return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(waitStatus_));
+  }
+
+ private:
+  // Kills the child's whole group and reaps the child; nothing once it has ended.
+  void Kill() {
+    if (!started() || ended_) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, &waitStatus_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_ = -1;
+  int waitStatus_ = 0;
+  bool ended_ = false;
+  int overran_ = -1;  // the limit the child was killed at, in seconds; negative: none
+};
+
+// Runs a shell command line for at most limitSeconds; stdout and stderr captured.
+Shell RunShell(const std::string& command, const fs::path& dir, int limitSeconds = COMMAND_LIMIT) {
   const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-  const std::string cmd = command + " >'" + out.string() + "' 2>'" + err.string() + "'";
+  ChildProcess child(command, out, err);
+  child.WaitFor(limitSeconds);
   Shell s;
-  int rc = std::system(cmd.c_str());
-  s.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  s.status = child.exitCode();
   s.out = ReadFile(out);
   s.err = ReadFile(err);
+  if (s.status < 0) {
+    if (!s.err.empty() && s.err.back() != '\n') s.err += '\n';
+    s.err += "[" + child.End() + "]\n";
+  }
   return s;
 }
 
@@ -71,7 +169,8 @@
 // Runs the game's executable with args (the window on the tests' display); stdout and stderr
 // captured. A sanitized build's child reports the display libraries' leftovers at exit; not ours.
 Shell RunBlobway(const std::string& args, const fs::path& dir) {
-  return RunShell("ASAN_OPTIONS=detect_leaks=0 " + BLOBWAY + " " + args, dir);
+  // exec: the process waited for is the game itself, so a signal that kills it is seen as one.
+  return RunShell("exec env ASAN_OPTIONS=detect_leaks=0 " + BLOBWAY + " " + args, dir);
 }
 
 int CountLines(const std::string& s) {
@@ -80,22 +179,55 @@
   return n;
 }
 
-class ScreenshotCommand : public ::testing::Test {
+// A temporary folder for what commands write; needs neither a display nor the game.
+class ShellCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("blobway-shot-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+  fs::path dir;
+};
+
+// The same for the game's own commands, which open a window.
+class ScreenshotCommand : public ShellCommand {
  protected:
   void SetUp() override {
     REQUIRE_DISPLAY();
     if (!fs::exists(fs::path(BLOBWAY_BINARY_DIR) / "app" / "blobway")) GTEST_SKIP() << "blobway is not built";
-    dir = fs::temp_directory_path() / ("blobway-shot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-  }
-  void TearDown() override {
-    std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
-  }
-  fs::path dir;
+    ShellCommand::SetUp();
+  }
 };
 
 }  // namespace
+
+// The runner the tests below rely on: what a command printed and how it ended.
+TEST_F(ShellCommand, ReportsTheExitCodeOrTheSignalThatEndedTheCommand) {
+  const Shell exited = RunShell("echo out; echo err >&2; exit 3", dir);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n") << "a command that exits by itself gets no line added";
+
+  const Shell killed = RunShell("echo before; kill -TERM $$", dir);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "before\n");
+  EXPECT_NE(killed.err.find("[killed by signal 15"), std::string::npos) << killed.err;
+}
+
+TEST_F(ShellCommand, ACommandPastItsLimitIsStoppedWithEverythingItStarted) {
+  // The subshell in the background is a process of its own: left alone, it would write the file.
+  const fs::path late = dir / "late.txt";
+  const Shell s = RunShell("echo begun; (sleep 4; echo late >'" + late.string() + "') & wait", dir, 2);
+  EXPECT_EQ(s.status, -1);
+  EXPECT_EQ(s.out, "begun\n");
+  EXPECT_EQ(s.err, "[still running after 2 s, so it was killed]\n");
+  sleep(3);
+  EXPECT_FALSE(fs::exists(late)) << "a process started by the command outlived it";
+}
 
 TEST_F(ScreenshotCommand, WritesAPictureOfTheWindowsSizeThatIsNotBlank) {
   const fs::path out = dir / "level1.png";
@@ -128,7 +260,7 @@
         "screenshot --levels 1-2 --dir d --at 3", "screenshot a.png --dir d",
         "screenshot --levels 1-2 --dir /proc/no"}) {
     Shell s = RunBlobway(args, dir);
-    EXPECT_EQ(s.status, 2) << args;
+    EXPECT_EQ(s.status, 2) << args << ": " << s.err;
     EXPECT_EQ(CountLines(s.err), 1) << args << ": " << s.err;
   }
 }
@@ -136,7 +268,8 @@
 TEST_F(ScreenshotCommand, LevelsPicturesEachLevelOfTheRangeWithALineEachAndLeavesTheProfileAlone) {
   // A player's profile at level 5, which the pictures of levels 2 and 3 must not move.
   const fs::path data = dir / "profile";
-  ASSERT_EQ(RunBlobway("sim --level 5 --runs 1 --data-dir '" + data.string() + "' --json", dir).status, 0);
+  const Shell made = RunBlobway("sim --level 5 --runs 1 --data-dir '" + data.string() + "' --json", dir);
+  ASSERT_EQ(made.status, 0) << made.err;
   const std::string prefs = ReadFile(data / "prefs.json");
   ASSERT_FALSE(prefs.empty());
   const fs::path shots = dir / "shots";
@@ -160,35 +293,24 @@
 
 TEST_F(ScreenshotCommand, PlayQuitsCleanlyWhenTheWindowIsClosedAndKeepsTheProfile) {
   const fs::path data = dir / "profile";
-  const std::string exe = std::string(BLOBWAY_BINARY_DIR) + "/app/blobway";
   const fs::path errors = dir / "play.err";
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(devnull, 1);
-    dup2(errorFile, 2);
-    execl(exe.c_str(), exe.c_str(), "play", "--level", "3", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  // exec: the signal below must reach the game, not a shell in front of it.
+  ChildProcess game("exec env ASAN_OPTIONS=detect_leaks=0 " + BLOBWAY + " play --level 3 --data-dir '" +
+                        data.string() + "'",
+                    "/dev/null", errors);
+  ASSERT_TRUE(game.started());
   // Running once the profile has been written, then closed as a window manager would (SDL turns
   // the termination request into the window's quit event).
-  for (int i = 0; i < 200 && !fs::exists(data / "prefs.json"); ++i) usleep(50 * 1000);
+  for (int i = 0; i < 200 && !fs::exists(data / "prefs.json") && !game.Ended(); ++i) usleep(50 * 1000);
+  ASSERT_FALSE(game.Ended()) << "the game ended before it was closed (" << game.End() << "); it printed:\n"
+                             << ReadFile(errors);
   usleep(500 * 1000);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::ifstream errIn(errors);
-  std::stringstream err;
-  err << errIn.rdbuf();
-  ASSERT_TRUE(WIFEXITED(status)) << "the game did not exit by itself; it printed:\n" << err.str();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the game printed:\n" << err.str();
-  std::ifstream in(data / "prefs.json");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("\\\"level\\\":3"), std::string::npos) << ss.str();
+  game.Signal(SIGTERM);
+  ASSERT_TRUE(game.WaitFor(QUIT_LIMIT)) << "the game did not quit when closed (" << game.End() << "); it printed:\n"
+                                        << ReadFile(errors);
+  EXPECT_EQ(game.exitCode(), 0) << game.End() << "; the game printed:\n" << ReadFile(errors);
+  const std::string prefs = ReadFile(data / "prefs.json");
+  EXPECT_NE(prefs.find("\\\"level\\\":3"), std::string::npos) << prefs;
 }
 
 namespace {
@@ -201,13 +323,14 @@
   return files;
 }
 
-// Whether a mount namespace can be made here (as root or through a user namespace).
-bool CanBindMount() { return std::system("unshare -rm true >/dev/null 2>&1") == 0; }
+// Whether a mount namespace can be made here (as root or through a user namespace). What the
+// attempt prints goes to dir.
+bool CanBindMount(const fs::path& dir) { return RunShell("exec unshare -rm true", dir).status == 0; }
 
 // Runs blobway with file mounted over target for this command only (a private mount namespace).
 Shell RunWithFileOver(const fs::path& file, const std::string& target, const std::string& args, const fs::path& dir) {
-  return RunShell("ASAN_OPTIONS=detect_leaks=0 unshare -rm sh -c \"mount --bind '" + file.string() + "' '" + target +
-                      "' && exec " + BLOBWAY + " " + args + "\"",
+  return RunShell("exec env ASAN_OPTIONS=detect_leaks=0 unshare -rm sh -c \"mount --bind '" + file.string() + "' '" +
+                      target + "' && exec " + BLOBWAY + " " + args + "\"",
                   dir);
 }
 
@@ -261,7 +384,7 @@
 // A damaged picture is drawn as a plain colour and the screenshot still written, but the command
 // fails naming the file; a damaged system font costs its text only.
 TEST_F(ScreenshotCommand, ADamagedAssetFailsTheScreenshotAndADamagedFontCostsOnlyItsText) {
-  if (!CanBindMount()) GTEST_SKIP() << "no mount namespace can be made here";
+  if (!CanBindMount(dir)) GTEST_SKIP() << "no mount namespace can be made here";
   const fs::path cut = dir / "cut.png";
   const std::string gem = ReadFile(std::string(BLOBWAY_SOURCE_DIR) + "/assets/UI/Gem.png");
   ASSERT_GT(gem.size(), 300u);
